The greedy set removal tests leave much of the documented contract unchecked. Triplets are never searched from a lower bound above the first tile, and the bounded run search never starts past the characters. The preferred-run case cannot show that only one run is taken at the start, and its comment misstates what remains. No combined removal uses a start other than 0, and the emptiness check is never tried on a single leftover honour. Please cover these cases, since a hand's reading depends on them. Existing expectations should stay, and the rules code should not change.

The functions tested here are the greedy half of PiCheckUtil. They take a working PiCounts, strip triplets and runs from it, and append the orders they took to a vector. The header promises specific things: at most one triplet per order over from..to, at most one run at start before the suit scan, and true from getCombination when no tile is left. Several of those promises could be broken today without a failing check, so I want inputs that tell a correct version from a plausible wrong one.

The triplet test calls getMultiPi with 0 and 8 and expects 555p to stay, which says something about the upper bound. It says nothing about from, because a version that ignored from and always began at order 0 would give the same answer. With 111222333m444z and the range 1..8, the expected triplets are {1, 1, 1, 2, 2, 2} and the counts left are 111m444z. The ignoring version would also take 111m and fail. I keep the triplets I expect strictly inside the upper bound, so the case does not settle whether 8 itself is included.

The run search over a range needs the same treatment. Taking 123m123s123p with the range 9..15 should give only {9, 10, 11} and leave 123m123p. Characters lie before the range and circles after it, so one hand checks both sides. This also pins that the function reports tile orders and not face numbers, because the bamboo run comes back as 9, 10, 11.

The preferred-run case is the weakest one. It uses 112234m with start 1 and expects the run {1, 2, 3} and 112m left. After that run there is no 3m, so a version that kept taking runs at start while they fit would pass just as well. The comment is also wrong: it says 1m 1m remains, while the check five lines further down correctly expects 112m.

A hand that does separate the two behaviours is 11223344m from start 1. Taking one 234m leaves 1m 1m 2m 3m 4m, the scan from 1m then takes 123m, and 1m 4m is left, so the runs are {1, 2, 3, 0, 1, 2}. A version that repeated the preferred run would take 234m twice and leave 1m 1m. I add two more rows. The hand 112234m from start 0 gives {0, 1, 2} and leaves 124m, which shows that start really changes the result. The hand 123m1234s from start 9 puts the bamboo run ahead of the characters run and leaves 4s.

With four hands of the same form, a small table reads better than four copies of the same statements, and the tests already use a local struct called Case for this purpose. Each failure message names the hand and the start, since the loop would otherwise hide which row failed. I leave out any row with two non-preferred runs in different suits, because the order between suits is probably ascending but the header does not state it. I also keep every remainder non-empty, so no row depends on how counts treats an empty text.

For getCombination, the interesting point is why start exists at all. With runs first, 111234m from start 0 loses 123m, leaves 114m and returns false. From start 1 it takes 234m, the triplet 111m stays whole, and the function returns true with triplets {0, 0, 0} and runs {1, 2, 3}. The call on 1234m near the end passes 0, so it cannot show this. I make it a test of its own because it is about the preferred run, whereas SetOrderDecidesTheReading is about whether triplets or runs go first.

The emptiness check closes the group. The line on left exercises a leftover 4m only, so a loop that stopped before the honours would still satisfy it. Starting from zeroed counts and placing one tile of each order in turn covers all 34 positions, including order 33. It is cheap, and the order in the failure message points straight at the position that was missed.

I considered testing the wait functions in the same class as well, but they answer a different question, and some of their parameters, such as v, would first need their meaning confirmed. Here I stay with set removal. The expected values follow from the header comments and the existing expectations, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     PiCheckUtil::getMultiPi(c, triplets, 0, 8);  // characters only: 555p stays
     EXPECT_EQ(triplets, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(c, counts("1m33m555p"));
+
+    PiCounts inner = counts("111222333m444z");
+    std::vector<int> fromSecond;
+    PiCheckUtil::getMultiPi(inner, fromSecond, 1, 8);  // 111m lies before the range, 444z after it
+    EXPECT_EQ(fromSecond, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(inner, counts("111m444z"));
 }
 
 TEST(GetSerialPi, TakesIdenticalRunsAndNeverCrossesASuit) {
@@ -32,15 +38,34 @@
     std::vector<int> none;
     PiCheckUtil::getSerialPi(honours, none, 0);
     EXPECT_TRUE(none.empty());
+
+    PiCounts suits = counts("123m123s123p");
+    std::vector<int> bamboo;
+    PiCheckUtil::getSerialPi(suits, bamboo, 9, 15);  // bamboo only: the other suits stay
+    EXPECT_EQ(bamboo, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(suits, counts("123m123p"));
 }
 
 TEST(GetSerialPi, StartTakesOnePreferredRunFirst) {
-    // From 2m the run 234m comes first, leaving 1m 1m; without it 123m 123m... cannot form.
-    PiCounts c = counts("112234m");
-    std::vector<int> runs;
-    PiCheckUtil::getSerialPi(c, runs, 1);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c, counts("112m"));  // the scan from 1m then finds nothing: 1 1 2 has no 3
+    struct Case {
+        const char* hand;
+        int start;
+        std::vector<int> runs;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"112234m", 1, {1, 2, 3}, "112m"},  // the scan from 1m then finds nothing: 1 1 2 has no 3
+        {"112234m", 0, {0, 1, 2}, "124m"},  // from 1m the same tiles give 123m instead
+        {"11223344m", 1, {1, 2, 3, 0, 1, 2}, "14m"},  // 234m once only, then the scan takes 123m
+        {"123m1234s", 9, {9, 10, 11, 0, 1, 2}, "4s"},  // the preferred run leads in any suit
+    };
+    for (const auto& c : cases) {
+        PiCounts w = counts(c.hand);
+        std::vector<int> runs;
+        PiCheckUtil::getSerialPi(w, runs, c.start);
+        EXPECT_EQ(runs, c.runs) << c.hand << " from " << c.start;
+        EXPECT_EQ(w, counts(c.left)) << c.hand << " from " << c.start;
+    }
 
     // A preferred start that cannot begin a run (8m, a nine, an honour) is skipped.
     for (int start : {7, 8, 25, 27, 33}) {
@@ -49,6 +74,22 @@
         PiCheckUtil::getSerialPi(d, r, start);
         EXPECT_EQ(r, (std::vector<int>{6, 7, 8})) << start;  // found by the suit scan instead
     }
+}
+
+TEST(GetCombination, PreferredRunCanKeepATripletWhole) {
+    // 111234m, runs first: taking 123m breaks the triplet, taking 234m leaves it whole.
+    PiCounts broken = counts("111234m");
+    std::vector<int> triplets;
+    std::vector<int> runs;
+    EXPECT_FALSE(PiCheckUtil::getCombination(broken, triplets, runs, false, 0));
+    EXPECT_EQ(broken, counts("114m"));
+
+    PiCounts whole = counts("111234m");
+    triplets.clear();
+    runs.clear();
+    EXPECT_TRUE(PiCheckUtil::getCombination(whole, triplets, runs, false, 1));
+    EXPECT_EQ(triplets, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GetCombination, SetOrderDecidesTheReading) {
@@ -81,4 +122,13 @@
     EXPECT_FALSE(PiCheckUtil::isAllEmpty(left));
 }
 
+TEST(IsAllEmpty, SeesASingleTileOfAnyOrder) {
+    EXPECT_TRUE(PiCheckUtil::isAllEmpty(PiCounts{}));
+    for (int order = 0; order < kPiKinds; ++order) {
+        PiCounts one{};
+        one[order] = 1;
+        EXPECT_FALSE(PiCheckUtil::isAllEmpty(one)) << order;
+    }
+}
+
 }  // namespace
